The tests for the two text boxes, throws wanted and halt throw, run every typed text through one program inside a single test. A text therefore starts from what the one before it left, and all the texts share one result. After a refused text, the loops retype the very value the program already holds, so a box that ignored the next number would pass unnoticed. Each typed text should be checked on a freshly started program under a readable name of its own, and the tests should show that each box takes a new number afterwards, including when the halt mode is left and chosen again. A decimal point in the throws wanted belongs among the cases too.

The two tests on typed text, `ThrowsWantedKeepOnlyAPositiveLeadingNumber` and `HaltThrowTakesTheLocaleNumberOfAPositiveText`, are loops over a list of `Typed` values. Each round types a known number, 7 or 9, then the text under test, and compares what the box shows and what the state holds. The expectations themselves are sound. What bothers me is how the rounds are joined together.

All rounds of a loop use the same fixture object and so the same program. The second text starts from whatever the first one left in the box and in `s`, the third from what the second left, and so on. If one text put the handling into a wrong state, later texts could fail for a reason that has nothing to do with them. The reverse is possible as well, with an earlier text hiding a fault in a later one.

There is a more concrete hole. In the first loop the texts "0", "abc", "-" and "-5" are all refused, and they follow one another. After a refusal `s.sollwuerfe` is 7, because the old value is kept. The next round then types "7". Whether the box takes that number or ignores it, `s.sollwuerfe` is 7 either way, and the loop checks nothing between `want("7")` and `want(c.typed)`.

Take a faulty program that ignores the first number typed after a refusal. Under the present lines, "7" is taken, "0" is refused, and the box is empty with the value 7. The next "7" is ignored, the value is still 7, and "abc" is refused with the expected 7. The same happens up to "-5", whose following "7" is ignored too, and then "12abc" gives 12 as expected. The whole loop passes, although a user would have typed a number in vain.

With a second number that differs from the first, the same fault shows at once. After "7" and "0" the test types "8" and expects the box to show "8", `s.sollwuerfe` to be 8 and `okstart` to be enabled. The faulty program still holds 7, so the check on 8 fails in exactly the case that caused it. The sound program reads 8 as it reads any other positive number, and the test passes.

The halt box has the same hole. There "0", "abc" and "-3" are refused in a row, and the round after each of them starts by typing "9" while `s.haltwurf` is still 9. I close it the same way, with "10" as the number that follows. The choice of these numbers matters, because `TextBox::setText` runs the change handling only when the text differs from the old one. Neither "8" nor "10" equals a text tested in its box, and neither is the starting value.

One way out would be to keep the loops and only add the extra number at the end of each round. That closes the hole, but the texts would still share one program and one result. The file already has a pattern for cases of this sort: `OneClick` is a value-parameterised test whose cases carry a `name`. Following it gives each text a newly started program through the fixture's `SetUp`, and a failure is reported under a name such as `LoneMinus` or `DecimalComma`.

So `Typed` gets a `name` as its first member, just as `ClickCase` has one. The comment above the struct stays true, since 7 and 9 are still the values before the tested text. Two small fixtures, `WantedText` and `HaltText`, derive from `testing::ProgramTest` and `WithParamInterface<Typed>`. They have to be two classes, because each suite has its own list of texts and the expected results differ: "2,5" gives 2 as throws wanted but 2.5 as a halt throw.

The lambda that turns `info.param.name` into a test name is written inline in the `OneClick` instantiation. Three suites would need it three times, so I move it into a constant, `kCaseName`, and let all three use it. The lambda is generic, so it accepts the parameter info of `ClickCase` and of `Typed` alike. The names generated for `OneClick` stay what they are, since the body of the lambda does not change. GoogleTest wants such names unique within a suite and made of letters, digits or underscores, and the new names keep to that.

None of the present checks may get lost on the way. All eight texts for the throws wanted and all seven for the halt throw stay, with the same expected text and value, and so does the check that `okstart` is enabled just when the box is not empty. The one thing that the loops did and separate programs do not is typing on after an earlier text. The number typed at the end of every case takes over that part and checks it openly.

I add one text to the throws wanted, "12.5", which should stay in the box and give 12.5. It stands next to "2,5", where reading stops at the comma and leaves 2. `readNumber` accepts a decimal point whatever the user's locale is, so the pair pins down that this box does not follow the German convention. I add no such text for the halt box: there "." is digit grouping, and what the locale makes of "12.5" would still have to be checked.

Leaving the halt mode is another way in which a box is emptied. `LeavingHaltEmptiesTheBoxButKeepsTheHaltThrow` stops once the box is empty, grey and disabled, with `s.haltwurf` still at 15. It never returns to mode 2, so nothing there says that the box becomes usable again. I let the test select mode 2 once more, expect the box to be enabled and white as on the first selection, type "25" and expect `s.haltwurf` to be 25.

This continuation has to come after the check that `changes` is 1. Typing "25" fires the wrapped handler again, so the count would no longer stand for the emptying alone. The wrapper calls the handling that was attached before, hence the new halt throw is still processed as usual. Using 25 instead of 15 again follows the same reasoning as above: 15 is already in the state and would prove nothing.

The comment at the top of the file says what its tests cover, and it mentions only what the text boxes keep of typed text. I extend that sentence so that it also names the number typed next. The program itself needs no change. All new expectations rest on behaviour that the present checks already assume, namely that a positive number typed into either box is taken and that choosing mode 2 opens the halt box.

@@ -3,8 +3,8 @@
  * queue generator numbers and click okstart, then read the state s and the captions. As the cases
  * show, mode 0 throws once per click, mode 1 runs to the wanted count, mode 2 stops at the halt
  * throw, and mode 3 throws a rotation of 37. Other tests cover what the text boxes keep of typed
- * text, replay of an imported permanenz with empty and unreadable entries, and the limits of the
- * throw counters.
+ * text and that they take the next number typed, replay of an imported permanenz with empty and
+ * unreadable entries, and the limits of the throw counters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 // These are the backgrounds expected on Lrotat and on the halt box haltbei.
 constexpr Colour kGreen = rgb(128, 255, 128);
 constexpr Colour kGrey = rgb(224, 224, 224);
+
+// Names each generated test after the name its case carries.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 using RunControl = testing::ProgramTest;
 
@@ -100,7 +103,7 @@
                       ClickCase{"HaltBelowDone", 5, "100", 2, "3", 6, false, 0},
                       ClickCase{"HaltNotTyped", 0, "100", 2, nullptr, 1, false, 0},
                       ClickCase{"HaltAboveWanted", 0, "30", 2, "50", 30, true, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The counters and modes of this run are the rotation scenario.
 TEST_F(RunControl, RotationsOfThirtySevenWithAHundredWanted) {
@@ -229,43 +232,83 @@
     // The halt throw typed before survives the box being emptied.
     EXPECT_EQ(s.haltwurf, 15);
     EXPECT_EQ(changes, 1);
+
+    // Back in mode 2 the emptied box is open again and takes another halt throw.
+    form.Option1.select(2);
+    EXPECT_TRUE(form.haltbei.enabled);
+    EXPECT_EQ(form.haltbei.background, rgb(255, 255, 255));
+    form.haltbei.setText("25");
+    EXPECT_EQ(form.haltbei.text(), "25");
+    EXPECT_EQ(s.haltwurf, 25);
 }
 
 // What a text box keeps of what was typed, and the value it leaves: 7 and 9 are
 // the values before, kept when the text is refused.
 struct Typed {
+    // Names the generated test.
+    const char* name;
     const char* typed;
     const char* shown;
     double value;
 };
 
-TEST_F(RunControl, ThrowsWantedKeepOnlyAPositiveLeadingNumber) {
-    for (const Typed& c : {Typed{"0", "", 7}, Typed{"abc", "", 7}, Typed{"-", "", 7},
-                           Typed{"-5", "", 7}, Typed{"12abc", "12abc", 12}, Typed{" 40", " 40", 40},
-                           Typed{"2,5", "2,5", 2}, Typed{"1e3", "1e3", 1000}}) {
-        // Typing 7 first gives each refused text a known value to keep. A refused text is cleared,
-        // which disables okstart. "2,5" reads as 2 because ',' stops readNumber.
-        want("7");
-        want(c.typed);
-        EXPECT_EQ(form.textanzahl.text(), c.shown) << c.typed;
-        EXPECT_EQ(s.sollwuerfe, c.value) << c.typed;
-        EXPECT_EQ(form.okstart.enabled, *c.shown != 0) << c.typed;
-    }
+class WantedText : public testing::ProgramTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(WantedText, KeepsOnlyAPositiveLeadingNumber) {
+    const Typed& c = GetParam();
+    // Typing 7 first gives each refused text a known value to keep. A refused text is cleared,
+    // which disables okstart.
+    want("7");
+    want(c.typed);
+    EXPECT_EQ(form.textanzahl.text(), c.shown) << c.typed;
+    EXPECT_EQ(s.sollwuerfe, c.value) << c.typed;
+    EXPECT_EQ(form.okstart.enabled, *c.shown != 0) << c.typed;
+
+    // The next number is taken, after a refused text too. It is not 7, which would not show that.
+    want("8");
+    EXPECT_EQ(form.textanzahl.text(), "8");
+    EXPECT_EQ(s.sollwuerfe, 8);
+    EXPECT_TRUE(form.okstart.enabled);
+}
+
+// "2,5" reads as 2 because ',' stops readNumber; the decimal point is '.' in every locale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WantedText,
+    ::testing::Values(Typed{"Zero", "0", "", 7}, Typed{"Letters", "abc", "", 7},
+                      Typed{"LoneMinus", "-", "", 7}, Typed{"Negative", "-5", "", 7},
+                      Typed{"TrailingLetters", "12abc", "12abc", 12},
+                      Typed{"LeadingBlank", " 40", " 40", 40},
+                      Typed{"DecimalComma", "2,5", "2,5", 2},
+                      Typed{"DecimalPoint", "12.5", "12.5", 12.5},
+                      Typed{"Exponent", "1e3", "1e3", 1000}),
+    kCaseName);
+
+class HaltText : public testing::ProgramTest, public ::testing::WithParamInterface<Typed> {};
+
+TEST_P(HaltText, TakesTheLocaleNumberOfAPositiveText) {
+    const Typed& c = GetParam();
+    form.Option1.select(2);
+    // Each case starts from 9, so a refused text can be seen keeping 9.
+    form.haltbei.setText("9");
+    form.haltbei.setText(c.typed);
+    EXPECT_EQ(form.haltbei.text(), c.shown) << c.typed;
+    EXPECT_EQ(s.haltwurf, c.value) << c.typed;
+
+    // As above, a number other than the 9 before shows that the box still takes one.
+    form.haltbei.setText("10");
+    EXPECT_EQ(form.haltbei.text(), "10");
+    EXPECT_EQ(s.haltwurf, 10);
 }
 
 // The fake locale is German: "," decimal separator, "." digit grouping.
-TEST_F(RunControl, HaltThrowTakesTheLocaleNumberOfAPositiveText) {
-    form.Option1.select(2);
-    for (const Typed& c :
-         {Typed{"20", "20", 20}, Typed{"0", "", 9}, Typed{"abc", "", 9}, Typed{"-3", "", 9},
-          Typed{"2,5", "2,5", 2.5}, Typed{"1.000", "1.000", 1000}, Typed{"12abc", "12abc", 12}}) {
-        // Each case starts from 9, so a refused text can be seen keeping 9.
-        form.haltbei.setText("9");
-        form.haltbei.setText(c.typed);
-        EXPECT_EQ(form.haltbei.text(), c.shown) << c.typed;
-        EXPECT_EQ(s.haltwurf, c.value) << c.typed;
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HaltText,
+    ::testing::Values(Typed{"WholeNumber", "20", "20", 20}, Typed{"Zero", "0", "", 9},
+                      Typed{"Letters", "abc", "", 9}, Typed{"Negative", "-3", "", 9},
+                      Typed{"DecimalComma", "2,5", "2,5", 2.5},
+                      Typed{"DigitGrouping", "1.000", "1.000", 1000},
+                      Typed{"TrailingLetters", "12abc", "12abc", 12}),
+    kCaseName);
 
 TEST_F(RunControl, ImportReadsTheEntriesThenZerosAndEndsWhereTheRecordEnds) {
     // Entries 1 to 3 are spins and 4 to 23 are empty; importmodus 1 takes throws from this record
